When the verify report and the insertion guide are open together, the layout gives the report the whole free room beside the memory views and puts the guide in that room's upper left corner, so one covers the other. Where the room is large enough for both, they should stand beside each other, with the guide keeping its size. The report should get the whole room back once the guide is closed or minimised. A report that the user has moved stays put, and the guide should avoid it if another corner allows. A report that is brought back should get its place at once.

The free room beside the memory views is handed out twice. `PutReport` takes `Places().Free` and, unless it is empty, gives all of it to the report. `PutGuide` takes the same rectangle and, when the guide fits, puts the guide at its `topLeft()`. Neither function looks at the other window, so with both open the overlap follows directly from the layout.

An example shows the effect. Suppose the free room starts at (400, 0) and measures 700x900, and the guide is 320x380. Today the report gets (400, 0) with 700x900 and the guide gets (400, 0) with 320x380, so they share the upper left corner. Whichever is on top hides part of the other. That is a poor use of the room, because a strip of 700x520 below the guide would hold the report comfortably.

The guide has to keep its size, as the comment on `PutGuide` says: the drawing is hard to read in less. The report is a text that scrolls, so the report is the one to give way. I therefore let the guide take its place first and then fit the report into what remains. `FollowSize` calls the two in the opposite order today, so that order has to change: otherwise the report would be measured against the guide's place from before the resize.

The remaining space around a rectangle can be cut into four strips: below and above it over the full width, right and left of it over the full height. I take the largest strip by area. In the example the strip below has 364000 square pixels and the one on the right, 380x900, has 342000, so the report goes to (400, 380) with 700x520. In a room that is wide and low, the same rule picks the strip on the right.

A strip can be too small to be of use, so a lower limit is needed. The report already has a default size for the case without free room, the size of `kVerifyViewPlace`, which converts to 343x240 pixels. The program already shows the report in that size, so it is a sensible minimum and needs no new number. With 600x500 of free room, the strips are 600x120 and 280x500; both miss the limit, and the report keeps the whole room as it does now.

The limit must not be stricter than the room itself. If the free room is only 330 pixels wide, a plain minimum width of 343 would reject the strip below the guide, although the report would be no wider without the guide. I bound the minimum by the size of the room. A room of 330x900 with the 320x380 guide then gives the report 330x520 below it.

I measure against where the guide really stands, not against where the layout would like to put it. If the user has dragged the guide out of the free room, the two rectangles do not intersect and the report keeps the whole room. If it was dragged to another spot inside the room, the report gets the largest strip around that spot. The price is that the report can shift at the next layout after such a drag, which I accept because the report is still following the layout at that point.

A maximised guide needs care, because its current geometry would probably span the area and leave no strip at all. `StandsAt` already deals with this for its own comparison: it uses `geometry()` for a child in its own size and `NormalPlace()` otherwise. I need the same rule for the guide and the report, so I move that expression into a small helper and let `StandsAt` use it too. Its result there does not change.

The opposite case is a report that the user has moved. `PutReport` leaves it alone when `StandsAt` is false, and that must stay so. Yet the guide is put in the upper left corner of the free room even when the moved report stands there. Now the guide tries the four corners of the room in turn, starting with the upper left, and takes the first where it does not touch such a report. If all four would cover some of it, the guide goes to the upper left corner as before.

With the same 700x900 room and a report moved to (420, 20) at 343x240, the guide stands at (400, 0) today and covers it. Under the new rule the upper right corner, at (780, 0), is the first that is clear. A report that still follows does not influence the guide, since it will be fitted around the guide right afterwards. Without that distinction, the guide could hop away from a report that is about to move anyway.

Two entry points need the layout to react directly. `ShowGuide` lets only the views make room, so a report that is already open would keep its old rectangle under the guide it is about to meet. It now places the report as well, under the same `ViewsFollow()` condition. The guide itself still appears where it was put, and views that the user has moved still stop all of this.

`ShowReport` only brings the window back and runs no layout itself. A report that was closed may hold a place from a division in which no room was kept, so it should be laid out as soon as it is visible. I call `FollowSize` after `ComeBack` for that. The main window calls `ShowReport` too, and it relies on the report coming to the front; setting a geometry does not alter the stacking order, so that still holds. `LetReportAppear` already calls `FollowSize`, so only its comment needs to mention the sharing.

Giving the room back needs no new connection. The constructor already connects both `windowStateChanged` and `Closed` to `FollowSize`, and `IsSeen` is false for a hidden or minimised guide. Closing or minimising the guide therefore leads to a layout in which the report gets the whole free room again. The alternative of storing the chosen division somewhere would need extra state that could go stale, whereas computing it from the windows as they stand does not.

Tests should open the report and the guide in a large area, in both orders, and check that their geometries do not intersect and that the guide has kept its size. Closing the guide should return the report to the `Free` rectangle of `ShareRoom`. Further cases are a room too small to split, a moved report that the guide avoids, and moved memory views, where neither window may be placed again. Whether an existing test expects the full room for the report while the guide is open still has to be checked.

@@ -3,11 +3,14 @@
  * place set through PutAt is remembered in given_. On resize, state change or close, the windows
  * are laid out again with ShareRoom, but only while both memory views stand where they were put or
  * near where they would go, so a view the user has moved stops the layout. The report and the
- * guide take the free room when there is some. It also pages through the differences of both
- * memory views as one run, flash first, and keeps the Tab stop on the active child.
+ * guide take the free room when there is some. Open together, they share it: the guide keeps its
+ * size and the report gets the largest part beside it, if there is one of a useful size. It also
+ * pages through the differences of both memory views as one run, flash first, and keeps the Tab
+ * stop on the active child.
  */
 #include "ui/child_window_area.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <QStyle>
@@ -34,6 +37,12 @@
 
 bool IsInItsOwnSize(const ChildWindow& child) {
   return !child.isMinimized() && !child.isMaximized() && !child.isShaded();
+}
+
+/// Where a child stands in its own size. One that is minimised, maximised or shaded counts as being
+/// at the place it remembers.
+QRect OwnPlace(const ChildWindow& child) {
+  return IsInItsOwnSize(child) ? child.geometry() : child.NormalPlace();
 }
 
 /// The bars around the area can be a pixel higher from one run to the next.
@@ -48,6 +57,63 @@
 
 // A shaded window counts as seen; a hidden or minimised one does not.
 bool IsSeen(const ChildWindow& child) { return !child.isHidden() && !child.isMinimized(); }
+
+bool Holds(const QSize& room, const QSize& size) {
+  return room.width() >= size.width() && room.height() >= size.height();
+}
+
+qint64 AreaOf(const QRect& place) { return qint64{place.width()} * place.height(); }
+
+/// The largest part of `room` beside `taken`, over the full width or the full height of the room.
+/// Parts that do not hold `least` do not count; empty when none is left. The whole room where
+/// nothing of it is taken.
+QRect LargestPartBeside(const QRect& room, const QRect& taken, const QSize& least) {
+  const QRect hole = room.intersected(taken);
+  if (hole.isEmpty()) return room;
+  // With 320x380 taken in the upper left corner of 700x900, the part below has 700x520 and the one
+  // on the right 380x900: the part below is larger.
+  const std::array<QRect, 4> parts{
+      // below
+      QRect(room.left(), hole.bottom() + 1, room.width(), room.bottom() - hole.bottom()),
+      // on the right
+      QRect(hole.right() + 1, room.top(), room.right() - hole.right(), room.height()),
+      // above
+      QRect(room.left(), room.top(), room.width(), hole.top() - room.top()),
+      // on the left
+      QRect(room.left(), room.top(), hole.left() - room.left(), room.height())};
+  QRect largest;
+  for (const QRect& part : parts) {
+    if (Holds(part.size(), least) && AreaOf(part) > AreaOf(largest)) largest = part;
+  }
+  return largest;
+}
+
+/// A place for a window of `size` in the first corner of `room` where it covers nothing of `kept`,
+/// beginning with the upper left one. That one as well when no corner is clear. The room has to
+/// hold the window.
+QRect CornerBeside(const QRect& room, const QSize& size, const QRect& kept) {
+  const int right = room.right() + 1 - size.width();
+  const int lower = room.bottom() + 1 - size.height();
+  for (const QPoint& corner : {room.topLeft(), QPoint(right, room.top()),
+                               QPoint(room.left(), lower), QPoint(right, lower)}) {
+    const QRect place(corner, size);
+    if (!place.intersects(kept)) return place;
+  }
+  return {room.topLeft(), size};
+}
+
+/// The place of the report: the free room, or the part of it that a visible guide leaves.
+QRect PlaceForReport(const QRect& free, const ChildWindow& guide) {
+  const QRect first = ToPixels(kVerifyViewPlace);
+  // Without free room the report goes back to its default place.
+  if (free.isEmpty()) return first;
+  if (!IsSeen(guide)) return free;
+  // The default size is the least that is useful, but a room narrower than that can be shared too.
+  const QSize least = first.size().boundedTo(free.size());
+  const QRect part = LargestPartBeside(free, OwnPlace(guide), least);
+  // A report squeezed into less would be harder to read than one that is partly covered.
+  return part.isEmpty() ? free : part;
+}
 
 }  // namespace
 
@@ -78,7 +144,8 @@
     // The new state is complete once the change has returned.
     connect(child, &QMdiSubWindow::windowStateChanged, this, &ChildWindowArea::FollowSize,
             Qt::QueuedConnection);
-    // A closed child is hidden and may free the room beside the views, so the layout runs again.
+    // A closed child is hidden and may free the room beside the views, or the guide's part of it
+    // for the report, so the layout runs again.
     connect(child, &ChildWindow::Closed, this, &ChildWindowArea::FollowSize, Qt::QueuedConnection);
   }
   connect(this, &QMdiArea::subWindowActivated, this, &ChildWindowArea::MoveTabStop);
@@ -104,9 +171,8 @@
 
 /// Where it got its place from here, or would get this one: then the user has not moved it.
 bool ChildWindowArea::StandsAt(const ChildWindow& child, const QRect& place) const {
-  // Uses the remembered place of a minimised or maximised child. at() relies on every child having
-  // been put once, as the constructor does.
-  const QRect now = IsInItsOwnSize(child) ? child.geometry() : child.NormalPlace();
+  // at() relies on every child having been put once, as the constructor does.
+  const QRect now = OwnPlace(child);
   return now == given_.at(&child) || IsNear(now, place);
 }
 
@@ -127,9 +193,10 @@
   // the guide.
   if (!ViewsFollow()) return;
   FollowWithViews();
-  // Views first: the report and the guide then use the free room of the same division.
+  // Views first: the guide and the report then use the free room of the same division. The guide
+  // comes before the report, which is fitted into what the guide leaves.
+  PutGuide();
   PutReport();
-  PutGuide();
 }
 
 void ChildWindowArea::FollowWithViews() {
@@ -148,8 +215,9 @@
 
 void ChildWindowArea::PutReport() {
   const QRect free = Places().Free;
-  // Without free room the report goes back to its default place.
-  const QRect place = free.isEmpty() ? ToPixels(kVerifyViewPlace) : free;
+  // Measured against where the guide stands now, so a guide that the user has moved out of the free
+  // room takes nothing from the report.
+  const QRect place = PlaceForReport(free, *guide_);
   ViewWindow& report = *ViewOf(View::Verify);
   if (StandsAt(report, place)) PutAt(report, place);
 }
@@ -158,9 +226,15 @@
 void ChildWindowArea::PutGuide() {
   const QRect free = Places().Free;
   const QSize size = guide_->size();
-  // With 300x400 free and a guide of 320x380, it does not fit and goes to the corner instead.
-  const bool fits = free.width() >= size.width() && free.height() >= size.height();
-  const QRect place(fits ? free.topLeft() : QPoint(0, 0), size);
+  // A report that follows makes room for the guide afterwards. One that the user has moved stays,
+  // so the guide looks for a corner beside it.
+  const ViewWindow& report = *ViewOf(View::Verify);
+  const bool report_stays = IsSeen(report) && !StandsAt(report, free);
+  const QRect kept = report_stays ? OwnPlace(report) : QRect();
+  // With 300x400 free and a guide of 320x380, it does not fit and goes to the corner of the area
+  // instead.
+  const QRect place =
+      Holds(free.size(), size) ? CornerBeside(free, size, kept) : QRect(QPoint(0, 0), size);
   if (StandsAt(*guide_, place)) PutAt(*guide_, place);
 }
 
@@ -246,7 +320,8 @@
   report.showNormal();
   report.lower();
   if (active) setActiveSubWindow(active);
-  // A visible report changes whether room is kept beside the views.
+  // A visible report changes whether room is kept beside the views, and shares that room with the
+  // guide.
   FollowSize();
 }
 
@@ -270,7 +345,11 @@
 }
 
 void ChildWindowArea::ShowReport() {
-  if (HasReport()) ComeBack(*ViewOf(View::Verify));
+  if (!HasReport()) return;
+  ComeBack(*ViewOf(View::Verify));
+  // While it was closed, its place may have come from a division without room beside the views, or
+  // the guide may have been opened there.
+  FollowSize();
 }
 
 void ChildWindowArea::ComeBack(ViewWindow& window) {
@@ -299,11 +378,14 @@
   setActiveSubWindow(&child);
 }
 
-/// It stays where it was put; the views alone make room.
+/// It stays where it was put; the views and the report make room.
 void ChildWindowArea::ShowGuide() {
   guide_->showNormal();
-  // Views that the user has moved do not make room for the guide.
-  if (ViewsFollow()) FollowWithViews();
+  // Views that the user has moved do not make room for the guide, and the report then stays too.
+  if (ViewsFollow()) {
+    FollowWithViews();
+    PutReport();
+  }
   BringForward(*guide_);
 }
 
